The play-loop test saves a game into an empty slot, loads it and plays on, but it never saves over a slot that is already used. Players do that constantly, and a mistake there costs them a game. Extend the round so that the later day is saved over the same slot, the game is quit, and loading brings back the later day and not the earlier one. The test should also check which buttons the save screen offers for empty and used slots, that a blank name leaves the old save listed, and that the schedule comes back at the same size.

The test ends two days after the loaded save, with one check that `g.gameDate.serial` equals `saved.date + 2`. At that point slot index 3 holds a save called "Six days in" and the game in progress has moved past it. That is exactly the position a player is in before pressing Overwrite, so the round stops just short of the more dangerous half of saving. The first save goes into an empty slot, which the check for "Untitled" confirms, so nothing here shows what happens when there is an older save to lose.

Overwriting deserves its own coverage because a slot is not one file. The save and load header describes it as the whole world set plus year files and a variables record, replaced as one change. A first save has no older files to get mixed up with, whereas a second save does. If some file of the first save survived, the slot could still load, and the player would get a world that is partly from the wrong day.

I continue the existing test and do not write a second one. The expensive part of this scenario is founding a label and playing several days in the shipped world, and the present round already ends where overwriting starts. A separate test would have to repeat that setup or pull it out into a helper, which means moving working checks around for no gain in coverage. The cost is a longer test, but it still reads as a single round in the order a player would go through it. The opening comment describes that round, so it has to mention the second save.

The comparison itself needs to be a little stronger first. `Snapshot` holds the date, the label's cash, the player's cash and the news. Suppose an overwritten slot kept the schedule file of the first save with 40 records, while the later game had 43, and everything else was correct. The present `Snapshot` has no field for the schedule, so the two would compare equal. With `scheduleEntries` they differ, 40 against 43, and the existing comparison after the first load becomes stricter as well.

I count the schedule's records and do not store their contents. `nextRecord` already gives the first free record number of the news file in the loop below, so `nextRecord(g, kScheduleFile) - 1` is the number of records in the same sense. The schedule file belongs to the working set, so it should be open wherever the news file is. The count does not catch a stale file that happens to have the same length, and the test should not be read as proving more than that. Counting every file of the working set would be broader, but some of them have their own closers, so I would first have to check that each one is open after a day's turn.

The screen's view is the other half. Today the test reads `saveName` from the view of the empty slot and `summary.playerName` from the view in load mode, and ignores the buttons. `SaveScreenView` has `saveVisible` for Save and `overwriteVisible` for the button that serves as Overwrite or Load depending on the mode. For the empty slot in save mode I expect Save and no Overwrite. For the used slot I expect the reverse, with the picture "load.jpg" in load mode and "overwrite.jpg" in save mode. I keep each view in a named constant so that the checks all look at the same answer.

For the used slot in save mode, I also compare the start of the name box with "Six days in" and the summary's label name with "Lamplight Sound". The name is cut to 11 characters because a stored save name carries padding, and the box may well show it with that padding. The label name is documented as trimmed, so it can be compared whole.

Before the real overwrite, the test tries a name of three spaces. The documented behaviour is that a blank name is refused before anything is written, so `ok` must be false, the message must not be empty, and the slot line must still begin with "Slot 4 : Six days in". This only matters on a used slot, where a careless refusal could already have damaged the old save. I do not check the wording of the message, only that the player gets one.

The overwrite then uses " Eight days in " with a space at each end. Surrounding spaces are trimmed, so the first 22 characters of the line should be "Slot 4 : Eight days in": nine for the prefix and thirteen for the name. With the spaces kept, the line would have two spaces after the colon and the comparison would fail. The name fits the story too, since the first save was called six days in and two more days have been played.

After leaving the save screen, the snapshot must still equal `later`, because saving should not alter the game being saved. The test then plays one more day before discarding the working game. Without that day, a load that did nothing to the game variables would leave the right date in memory and could look partly correct. With it, the date has moved past the save and has to be brought back.

The final load must succeed, lead to the label details screen and give a snapshot equal to `later`. If the slot still held the first save, the date would be `saved.date` where `saved.date + 2` is expected, so the comparison would fail at once. The existing checks all keep their meaning, and only the test itself changes. A failed overwrite or load stops the test with the program's own message, as the earlier save and load do.

@@ -1,5 +1,6 @@
 // A whole round of play without screens: a new game, a few days, a save into
-// a slot, quitting to the start screen, loading the slot and playing on.
+// a slot, quitting to the start screen, loading the slot and playing on; then
+// a later save over the same slot, quitting and loading once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
     double date = 0;
     std::int64_t labelCash = 0;
     std::int64_t playerCash = 0;
+    std::int32_t scheduleEntries = 0;  // records in the schedule file
     std::vector<std::string> news;  // date, headline and text of every item
     bool operator==(const Snapshot&) const = default;
 };
@@ -36,6 +38,7 @@
     g.store.read(kLabelFile, g.player.labelId, label);
     s.labelCash = label.cash.raw;
     s.playerCash = g.player.cash.raw;
+    s.scheduleEntries = nextRecord(g, kScheduleFile) - 1;
     NewsItem item;
     for (std::int32_t n = 1; n < nextRecord(g, kNewsFile); ++n) {
         g.store.read(kNewsFile, n, item);
@@ -76,7 +79,10 @@
 
     // Save into slot 4 through the save screen's steps.
     enterSaveScreen(g, true);
-    EXPECT_EQ(chooseSaveSlot(g, true, 3).saveName, "Untitled");
+    const SaveScreenView empty = chooseSaveSlot(g, true, 3);
+    EXPECT_EQ(empty.saveName, "Untitled");
+    EXPECT_TRUE(empty.saveVisible);
+    EXPECT_FALSE(empty.overwriteVisible);
     const SlotActionResult r = saveGameIntoSlot(g, 3, "Six days in");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(leaveSaveScreen(g, true), NextScreen::back());
@@ -88,7 +94,11 @@
 
     // From the start screen: the slot is listed and loads.
     EXPECT_EQ(saveSlotLines(g)[3].substr(0, 20), "Slot 4 : Six days in");
-    EXPECT_EQ(chooseSaveSlot(g, false, 3).summary.playerName, "Wren Castellan");
+    const SaveScreenView listed = chooseSaveSlot(g, false, 3);
+    EXPECT_EQ(listed.summary.playerName, "Wren Castellan");
+    EXPECT_FALSE(listed.saveVisible);
+    EXPECT_TRUE(listed.overwriteVisible);
+    EXPECT_EQ(listed.overwritePicture, "load.jpg");
     const SlotActionResult loaded = loadGameFromSlot(g, 3);
     ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(loaded.next, NextScreen::to(ScreenId::frmLabelDetails));
@@ -98,6 +108,40 @@
     // And the game goes on from that day.
     runDays(g, 2);
     EXPECT_EQ(g.gameDate.serial, saved.date + 2);
+    const Snapshot later = snapshot(g);
+
+    // The slot is used now: the save screen offers to overwrite it.
+    enterSaveScreen(g, true);
+    const SaveScreenView used = chooseSaveSlot(g, true, 3);
+    EXPECT_EQ(used.saveName.substr(0, 11), "Six days in");
+    EXPECT_EQ(used.summary.labelName, "Lamplight Sound");
+    EXPECT_FALSE(used.saveVisible);
+    EXPECT_TRUE(used.overwriteVisible);
+    EXPECT_EQ(used.overwritePicture, "overwrite.jpg");
+
+    // A blank name is refused and the slot keeps the save it had.
+    const SlotActionResult blank = saveGameIntoSlot(g, 3, "   ");
+    EXPECT_FALSE(blank.ok);
+    EXPECT_FALSE(blank.message.empty());
+    EXPECT_EQ(saveSlotLines(g)[3].substr(0, 20), "Slot 4 : Six days in");
+
+    // A proper name overwrites it, trimmed; the game in progress is unchanged.
+    const SlotActionResult over = saveGameIntoSlot(g, 3, " Eight days in ");
+    ASSERT_TRUE(over.ok) << over.message;
+    EXPECT_EQ(leaveSaveScreen(g, true), NextScreen::back());
+    EXPECT_EQ(snapshot(g), later);
+
+    // Play on past the save, then quit without saving.
+    runDays(g, 1);
+    EXPECT_NE(snapshot(g).date, later.date);
+    discardWorkingGame(g);
+
+    // The slot lists and loads the later save, nothing of the first one.
+    EXPECT_EQ(saveSlotLines(g)[3].substr(0, 22), "Slot 4 : Eight days in");
+    const SlotActionResult again = loadGameFromSlot(g, 3);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.next, NextScreen::to(ScreenId::frmLabelDetails));
+    EXPECT_EQ(snapshot(g), later);
 }
 
 }  // namespace
